When a case in the system call sweep fails, the message names the call, its number and the error, but that one fault cannot be run again alone. The whole scenario has to be swept each time, which makes chasing a single failure slow.

Let `SYSCALL_FAULT` in the environment narrow the sweep to `write`, `write:EIO` or `write:EIO:3`, and have each failed case print the value that selects it. A value that matches nothing in a scenario must fail there, not pass quietly. The summary line should say when a run was narrowed. With the variable unset or empty, the sweep stays complete.

The sweep takes each call in `calls` and, for each error in `errors->second`, builds an `inject=` expression and starts the program under strace again. Nothing in that loop lets the person running the test choose a subset. Someone who has one bad case therefore pays for every other run in the scenario before seeing the result of a fix.

The failure text already identifies a fault completely. If the third `write` goes to descriptor 1 and misbehaves when refused with EIO, the message contains `write #3 (1, ...) failing with EIO` and then standard error. What is missing is a way to hand those three facts back to the test. I want the message to end with `to run it alone: SYSCALL_FAULT=write:EIO:3`, so that the value can be copied without working out a syntax.

An environment variable suits this better than a command-line flag. The test has no argument parsing in these lines, and a flag would probably need a `main` of our own or some cooperation from the build. Googletest's own filter selects a scenario but cannot reach inside it, because the calls are only known once the untouched run has been traced. Making each fault its own parameterised test fails for the same reason. The two mechanisms do combine well: `--gtest_filter` picks the scenario and the variable picks the fault, and the comment at the top of the file should say so.

For matching, I give each fault a key of the form name, error, occurrence, joined by colons, and let the variable hold the leading parts of that key. A plain prefix comparison is not enough, since `write:EIO:3` is also a prefix of `write:EIO:30`. Adding a colon to both sides before comparing fixes that: `write:EIO:3:` is not a prefix of `write:EIO:30:`. The same trick rejects `writ` and `write:EI`, as well as a value with a stray trailing colon, so no separate parser or error path is needed. The failure message uses the same key function, so the printed value and the accepted value cannot drift apart.

Two examples show the effect. With `SYSCALL_FAULT=write:EIO:3` set today, the variable is ignored and the loop still runs every listed error for every call it reaches. With the new check, the same setting starts only the run for the third `write` refused with EIO, and `write:EIO:30` is passed over. With `SYSCALL_FAULT=write:EIO`, both of those faults run, while the other errors of `write` do not.

The dangerous case is a value that selects nothing. A misspelt name would leave `runs` empty, and the test would then print an empty summary and pass, which looks like a fixed bug. So an empty `runs` together with a non-empty selection has to be a failure. Its message should list the calls that were available, in the same `write #3` form as the other failures. The numbers matter there because an occurrence counts calls of that name in the whole run, including the loader's, so the program's own first `write` need not be number 1.

One consequence is that a fault which exists in one scenario may fail the others when all of them run with the variable set. I considered skipping in that case, but a skip leaves the overall result green, and a typo would then go unnoticed. Failing is stricter, and choosing the scenario with `--gtest_filter` avoids the noise.

The place of the check matters too. It belongs inside the loop over errors, after the `continue` for a call that has no listed errors. That way an unlisted kind of call is still reported in a narrowed run, and the selection only decides which injections are started. The untouched run and its checks also come first, because the occurrence numbers come from that run. When the variable is unset or empty, the selection accepts every fault and the sweep performs the same runs as now.

The summary passed to `report` needs a small addition. It is recorded with the running test, and a narrowed run would otherwise leave counts that look like those of a full sweep. Adding `(only write:EIO:3)` after the scenario name makes the difference plain, and the text stays as it is when nothing was selected.

The matching rule is pure string logic, so it deserves a test that needs neither strace nor the programs. That test should pin down the key's exact text, the accepted forms including the empty one, and the near misses: a cut-off name, a cut-off error, a different error, a trailing colon, and occurrence 3 against occurrence 30 in both directions. Reading the variable needs `std::getenv`, so `<cstdlib>` joins the standard includes.

@@ -4,9 +4,14 @@
 // prompt last and status 0, or with status 1 and one line on standard
 // error (none when that line's own write was the one refused), and never
 // with status 0 after a write to standard output failed.
+//
+// SYSCALL_FAULT in the environment narrows the sweep to some of its faults:
+// "write", "write:EIO" or "write:EIO:3", as a failure prints it. A scenario
+// without such a fault then fails, so choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -186,6 +191,30 @@
   return "status 1: " + r.err.substr(0, r.err.size() - 1);
 }
 
+constexpr char kPickVariable[] = "SYSCALL_FAULT";
+
+// One fault of the sweep, as kPickVariable names it: "write:EIO:3".
+std::string fault_key(const Call &c, const std::string &error) {
+  return c.name + ":" + error + ":" + std::to_string(c.occurrence);
+}
+
+// Whether pick, the value of kPickVariable, takes in this fault: it holds
+// the first parts of the fault's key, each of them whole, or is empty.
+bool picked(const std::string &pick, const Call &c, const std::string &error) {
+  return pick.empty() || (fault_key(c, error) + ":").rfind(pick + ":", 0) == 0;
+}
+
+TEST(SystemCallFaultPick, TakesWholePartsOnly) {
+  const Call third = {"write", 3, "1"}, thirtieth = {"write", 30, "1"};
+  EXPECT_EQ(fault_key(third, "EIO"), "write:EIO:3");
+  for (const char *pick : {"", "write", "write:EIO", "write:EIO:3"})
+    EXPECT_TRUE(picked(pick, third, "EIO")) << "'" << pick << "'";
+  for (const char *pick : {"writ", "read", "write:EI", "write:EPIPE", "write:EIO:", "write:EIO:30"})
+    EXPECT_FALSE(picked(pick, third, "EIO")) << "'" << pick << "'";
+  EXPECT_TRUE(picked("write:EIO", thirtieth, "EIO"));
+  EXPECT_FALSE(picked("write:EIO:3", thirtieth, "EIO"));
+}
+
 class SystemCallFailure : public testing::TestWithParam<Scenario> {};
 
 TEST_P(SystemCallFailure, EveryCallEndsCleanly) {
@@ -225,6 +254,10 @@
   }
   ASSERT_FALSE(calls.empty());
 
+  const char *asked = std::getenv(kPickVariable);
+  const std::string pick = asked ? asked : "";
+  std::string offered;  // the calls that pick can choose from
+
   std::map<std::string, int> runs, seen;
   for (const Call &c : calls) {
     if (kLeftOut.count(c.name)) continue;
@@ -233,20 +266,28 @@
       ADD_FAILURE() << "no errors are listed for " << c.name << ", which the program calls";
       continue;
     }
+    const std::string when = std::to_string(c.occurrence);
+    offered += " " + c.name + " #" + when + ";";
     for (const std::string &e : errors->second) {
-      std::string when = std::to_string(c.occurrence);
+      if (!picked(pick, c, e)) continue;
       std::ostringstream inject;
       inject << "inject=" << c.name << ":error=" << e << ":when=" << when;
       RunResult r =
           run_strace(s, {"-qq", "-o", "/dev/null", "-e", "trace=" + c.name, "-e", inject.str()});
       std::string fault = fault_in(r, c);
       EXPECT_EQ(fault, "") << c.name << " #" << when << " (" << c.first_arg
-                           << ", ...) failing with " << e << "; standard error: '" << r.err << "'";
+                           << ", ...) failing with " << e << "; standard error: '" << r.err
+                           << "'\nto run it alone: " << kPickVariable << "=" << fault_key(c, e);
       ++runs[c.name];
       ++seen[fault.empty() ? outcome(r) : "BAD: " + fault];
     }
   }
-  report(std::string(s.name) + ": runs per call:" + counted(runs) + " outcomes:" + counted(seen));
+  // A misspelt pick must not pass for a sweep without faults.
+  if (!pick.empty() && runs.empty())
+    FAIL() << kPickVariable << "=" << pick
+           << " matches no fault of this scenario, whose calls are:" << offered;
+  const std::string narrowed = pick.empty() ? "" : " (only " + pick + ")";
+  report(s.name + narrowed + ": runs per call:" + counted(runs) + " outcomes:" + counted(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemCallFailure, testing::ValuesIn(kScenarios),
